When a logout frees the connection of the request on the wire, TDeviceActor ends that request with 176 while the connection's destructor is still running. From there it can go on using the dying connection, either for the next queued request or for one that the callback adds. A callback that logs out a second drive can also destroy the watch or the OnDone closure whose call is still on the stack. Requests for a connection that is being freed this way should end with 176 without touching it, and such callbacks should be safe.

ServiceGone does more than record that a connection is lost. When the job concerned is the one on the wire, it retires the actor, finishes the job with vrNoDevice and calls TrySend, all inside the call of the job's TServiceWatch. That call comes from the destructor of the device service. So a requester's callback and the next send both run while the connection is half destroyed, and the present code treats that moment as if the connection were either fully there or fully gone.

The first fault is in what TrySend believes. It takes a job as sendable whenever job.Service is not null, and ServiceGone clears that pointer for one job only, the one whose watch was called. Each queued job has its own watch, and the watches of one connection are called one after another. A second job for the same drive can therefore reach the head of the queue with its pointer still set.

Suppose ReadWord on box1 with tag 1 is on the wire, WriteWord on box1 with tag 2 waits behind it, and box1 logs out. If the watch of tag 1 is called first, its callback gets result 176 and word 0. TrySend then finds tag 2 with job.Service still pointing at box1 and calls PutRecord. DrivePattern asks service.Patterns(), and that pattern set belongs to the derived class, which is already destroyed when the base destructor calls the watches. The outcome is undefined behaviour, most likely a crash on a virtual call.

Whether this sequence happens depends on the order in which TDeviceService calls its watches. TServiceWatch promises only that each is called once, so I should not rely on a favourable order. There is also a path that needs no particular order: the callback of tag 1 may react to 176 by asking for StopProgram on the same connection. Add then stores the pointer, registers a new watch on a service in its destructor and calls TrySend, which tries to send at once because the wire is free.

With the new lines both sequences end cleanly. While ServiceGone finishes the job and sends the next one, a TFreeingMark on its stack names the connection. TrySend asks TFreeingMark::Covers and leaves failure at vrNoDevice for tag 2, so the write ends with 176 and no pattern is looked up. When the watch of tag 2 is called afterwards, its job is no longer the head on the wire, and ServiceGone returns early as it already does for finished slots.

In the StopProgram case Add sees the same mark and queues the job with neither connection nor watch. The job then ends with 176 at its turn, like any job whose connection is gone. I prefer this to raising from Add, because the class already reports a freed connection as a result, and a requester that handles 176 needs no second path. A callback that repeats its request on every 176 without any limit would still never finish, but bounding that is the requester's business.

The more obvious repair would be to clear job.Service in all queued jobs of the connection at once. TClientJobQueue hands out only the tail and the head, so walking the ring would mean widening its interface or moving jobs between slots. Moving them is worse still, because each watch captures the address of its slot. Clearing the queued jobs would also do nothing for a job that a callback adds later, whereas the mark covers both cases with one test.

The mark is a static chain rather than state of one device actor, because it is the connection that is dying, whoever asks. It has to be a chain because a callback may free another connection while the first is still being handled. Comparing addresses is safe here: a service's memory is released only after its destructor ends, so no new connection can take a marked address while the mark exists. Everything runs on the GUI thread, so the chain needs no lock.

The second fault is in the watch's lifetime. ServiceGone moves the job's watch into gone_watch_ so that refilling the slot does not destroy it in the middle of its own call. That protects against one level only. If the callback of the box1 job queues a write to box2, which goes out, and then logs box2 out, the nested ServiceGone assigns its own watch to gone_watch_. The assignment destroys the watch of box1, whose function is still on the stack.

I fix this by changing who owns the watch during the callbacks. Each ServiceGone keeps its watch in a local variable and stores it in gone_watch_ as its last statement. The nested call stores the box2 watch and returns. When the outer call ends, it replaces that watch with the one of box1, and by then the box2 call is over. The last watch still outlives its own call, which is what the member is for.

The third fault has the same shape in the reply path. Completed runs inside the OnDone of the current actor, and its callback may send a new job on that very actor. If the callback then frees the connection of the new job, RetireActor sets busy.OnDone to nullptr and destroys the closure that is executing. With a closure that captures a single pointer this is probably harmless in practice, but it is still wrong to depend on that.

Clearing OnDone exists so that a late reply does not end another actor's job. The closure can decide this itself: it receives the actor, and I let it call Completed only when that actor is the one in actor_. A retired actor is still alive in retired_ when its reply comes, so its address cannot equal that of the current actor. RetireActor then leaves OnDone alone, and a late reply still ends nothing.

Little else has to change. Completed already makes no use of its actor reference after Finish, so being retired during the callback does not hurt it, but I note that constraint there because it is easy to break later. In ServiceGone the job reference must likewise not be used after Finish, since the slot may have been refilled. Requests for connections that are not being freed take the same path through Add and TrySend as before, with one extra check in each on a chain that is normally empty.

Tests should pin down the callbacks and their order. Two jobs on one drive that is freed while the first is on the wire should both report 176, in queue order. A read callback that asks for StopProgram on the same connection should see that request end with 176, and a job for another drive should go out afterwards. A callback that queues on a second drive and frees it, started once from a logout and once from a normal reply, is best run under an address sanitizer, because the old faults there need not show in the results.

@@ -5,6 +5,11 @@
  * ServiceGone, and both end the job through Finish and then call TrySend again. The job on the
  * wire stays at the head until Finish, so the head and sending_ describe the same request.
  * sending_ has to be false before Finish, whose callback may queue and send the next job.
+ *
+ * ServiceGone runs inside the destructor of the connection, and the watches of one connection are
+ * called one after another. While the end of the job on the wire is handled there, other jobs may
+ * still point at the dying connection, and a callback may ask for it again. A TFreeingMark names
+ * the connection meanwhile, and Add and TrySend take a marked connection for gone.
  */
 #include "scripting/devtools/device_actor.h"
 
@@ -25,6 +30,37 @@
 
 namespace {
 
+// Names a connection whose destructor is under way, for as long as the mark lives on the stack.
+// The pattern objects of such a connection are gone already, so nothing may be sent to it, though
+// the pointers to it are cleared only as the watches are called. The address stays unambiguous:
+// the memory is released after the destructor, so no new connection can have it meanwhile.
+// The marks form a chain, since a callback may free another connection while the end of the first
+// is still handled. GUI thread only, as the device actor itself.
+class TFreeingMark {
+ public:
+  explicit TFreeingMark(const TBasicVeskService* service)
+      : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFreeingMark() { innermost_ = outer_; }
+  TFreeingMark(const TFreeingMark&) = delete;
+  TFreeingMark& operator=(const TFreeingMark&) = delete;
+
+  // Whether a mark names the connection; the pointer is compared and not followed.
+  static bool Covers(const TBasicVeskService* service) {
+    for (const TFreeingMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->service_ == service) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TFreeingMark* innermost_ = nullptr;
+
+  const TBasicVeskService* const service_;
+  const TFreeingMark* const outer_;
+};
+
 // The pattern of the command when the drive has it, else nullptr.
 template <class TPattern>
 const TPattern* DrivePattern(const TBasicVeskService& service, uint8_t code) {
@@ -38,7 +74,11 @@
 
 void TDeviceActor::NewActor() {
   actor_ = std::make_unique<TPooledActor>("Device Actor");
-  (*actor_)->OnDone = [this](TVeskActor&) { Completed(); };
+  // Only the current actor ends a job. A retired one keeps this OnDone, and its late reply must
+  // not run Completed, which reads the new actor and would end a job that is not its own.
+  (*actor_)->OnDone = [this](TVeskActor& actor) {
+    if (&actor == &**actor_) Completed();
+  };
 }
 
 // The actor keeps its reply queue until its reply has come, so that the late reply reaches no
@@ -49,9 +89,9 @@
   // the next retirement and not before.
   std::erase_if(retired_, [](const auto& retired) { return !(*retired)->IsBusy(); });
   TVeskActor& busy = **actor_;
-  // Without this a late reply would run Completed, which reads the new actor and would end a job
-  // that is not its own.
-  busy.OnDone = nullptr;
+  // OnDone stays bound. When a callback run by Completed sent this job and then freed its
+  // connection, that very OnDone is still executing, and clearing it would destroy the closure
+  // during its own call. The closure itself ignores an actor that is no longer the current one.
   TVeskRecordHeader header;
   busy.GetData(sizeof header, &header);
   header.PatternID = 0;
@@ -109,7 +149,15 @@
   job.Tag = tag;
   job.OnDone = std::move(done);
   job.OnRead = std::move(read);
-  job.Watch = std::make_unique<TServiceWatch>(service, [this, &job] { ServiceGone(job); });
+  if (TFreeingMark::Covers(&service)) {
+    // The callback of a job that a logout ended asks for the same connection again, whose
+    // destructor is still running. No watch may be added to it any more; the job is queued as one
+    // whose connection is gone and ends with vrNoDevice at its turn.
+    job.Service = nullptr;
+    job.Watch = nullptr;
+  } else {
+    job.Watch = std::make_unique<TServiceWatch>(service, [this, &job] { ServiceGone(job); });
+  }
   queue_.Insert();
   // With the wire idle, a job that cannot be sent ends right here: its callback then runs before
   // the request method returns.
@@ -122,7 +170,10 @@
   while (!sending_ && !queue_.IsEmpty()) {
     const TClientJob& job = queue_.GetTopJob();
     uint8_t failure = vrNoDevice;
-    if (job.Service) {
+    // A job can come up here before its own watch has been called, when the end of an earlier job
+    // of the same connection let it move up. Its pointer is still set then, but the connection is
+    // no more usable than one already cleared.
+    if (job.Service && !TFreeingMark::Covers(job.Service)) {
       try {
         (*actor_)->Clear();
         if (PutRecord(job)) {
@@ -182,24 +233,37 @@
   uint32_t word = 0;
   if (result == 0 && read_pattern_) word = read_pattern_->GetValue(actor);
   // Cleared before the callback so that a job it adds can go out at once; the TrySend below then
-  // finds the wire taken and does nothing.
+  // finds the wire taken and does nothing. The callback may also free the connection of that job,
+  // which retires this actor, so the actor is not used after Finish.
   sending_ = false;
   Finish(result, word);
   TrySend();
 }
 
 void TDeviceActor::ServiceGone(TClientJob& job) {
+  const TBasicVeskService* const freed = job.Service;
   job.Service = nullptr;
   // A finished slot keeps its watch until it is refilled, so the call may concern a job no longer
   // queued. sending_ is tested first because GetTopJob raises on an empty queue.
   if (!sending_ || &job != &queue_.GetTopJob()) return;  // it ends unsent at its turn
   // This method runs inside the watch's own call. Left in the slot, the watch could be destroyed
-  // during that call when a callback refills the slot.
-  gone_watch_ = std::move(job.Watch);
-  RetireActor();
-  sending_ = false;
-  Finish(vrNoDevice, 0);
-  TrySend();
+  // during that call when a callback refills the slot. It is not put into gone_watch_ yet either:
+  // a callback may free another connection, and the nested call of this method assigns
+  // gone_watch_ as well, which would destroy the watch of the outer call.
+  std::unique_ptr<TServiceWatch> watch = std::move(job.Watch);
+  {
+    // Until the next job is on the wire, the callbacks and TrySend must not use the connection,
+    // even where a job behind this one still points at it.
+    const TFreeingMark mark(freed);
+    RetireActor();
+    sending_ = false;
+    // From here on the slot may be refilled, so job is not used any more.
+    Finish(vrNoDevice, 0);
+    TrySend();
+  }
+  // Kept past this call. The watch replaced here belongs to an earlier or a nested call, and both
+  // have ended by now.
+  gone_watch_ = std::move(watch);
 }
 
 void TDeviceActor::Finish(uint8_t result, uint32_t word) {
